Boss6's patterns 2, 5 and 6 take their bullet counts from lists and layer counts that multiply together, and nothing checks the result. A full enemy bullet pool drops bullets silently, so a small tuning step in a table can leave holes in a volley that show up only in play. The build should fail, naming the pattern, when a single call of one of these three patterns could ask for more than half of the pool on any difficulty row. Today's tables must pass, and the bullets fired must stay exactly as they are.

The bullet counts of these patterns are products of table entries, and the source states them only in comments, if at all. The HELL row of `kPattern6Levels` carries the remark 864, which is the product of twelve orbit guns, twelve aimed offsets from -180 to 150 in steps of 30, and six layers. That remark covers only the aimed volley. The same row also has a radial spread of three offsets, which adds 36 bullets, so a call that fires both asks for 900.

This matters because `SpawnEnemyBullet` drops a bullet when the pool of 2000 is full, and it does so quietly. A designer who adds a layer gets a program that builds and runs, and the only symptom is a volley with gaps, whose place depends on how many bullets are already in flight. The numbers needed to catch this are all `constexpr`, so the compiler can do the arithmetic that the comment does now.

I set the limit at half of `kEnemyBulletPoolSize`, which is 1000. Comparing against the whole pool would be too lax, because a call that needs 1900 slots would pass although earlier volleys are still on screen. Half is a judgement rather than a guarantee: the check looks at one call and cannot know how many bullets are alive. It does leave 1000 slots for them, and the present maximum of 900 in pattern 6 fits under it without any retuning. Deriving the limit from the pool constant means that it follows if the pool is resized.

A run-time check inside the firing functions would be the other obvious way. I reject it because it would either cost work on every shot or change what is fired, and it would report the problem only when someone plays that row. A `static_assert` beside each table costs nothing in the game and points at the pattern that was just changed. One overload of `CountHeaviestCall` per level struct keeps each formula next to the constants it uses, and the template `FitsCallBudget` walks the rows, so a row added later is checked as well.

Pattern 2 needs some care because its count does not depend on the row alone. The boss calls it with sizes 0, 1 and 2, and the size selects the widest row of the diamond. I therefore take the largest entry of `kPattern2WidestRows`. Rows that grow from 1 to n and shrink back to 1 hold n * n bullets, and the two side fans are added where the row asks for them. A row that fires fan shells instead counts the shells: 30 offsets from -90 to 84 in steps of 6, times three layers, gives 90.

For pattern 5 I count an upper bound. The arm fans and the shells, or the rings that replace them, run on separate periods of the same timer, so I add them as though they fell on the same frame, and I take the longer of the even and odd fans. This may slightly overstate the real peak, which is the safe direction for a budget. Patterns 1, 3, 4 and 7 stay outside the check. They are probably much lighter, and the helper would accept them later if they grew.

Two inputs show the difference. With the HELL row of pattern 6 as it stands, the count is 12 * (3 + 12 * 6) = 900, so the build passes, as it does today. If `aimedLayers` in that row goes from 6 to 7, the present source still compiles and the call asks for 1044 bullets. With the check, 1044 is above 1000 and the build stops with the pattern 6 message. The HEAVEN row gives 12 * (1 + 1) = 24, far below the limit.

No firing function and no table value changes, so the existing tests should see the same bullets in the same order. The assertions are themselves the test of today's tables. A run-time test could still pin the formula to the code by counting the bullets of a HELL pattern 6 call that fires the aimed volley into an empty pool and expecting 900. I also correct the remark on that row, so that it gives the radial 36 beside the aimed 864.

@@ -32,6 +32,21 @@
 }
 
 double GetOrbitGunAim(const Enemy& e, int32_t i) { return GetAngleToPlayer(e.gunX[i], e.gunY[i]); }
+
+// ---- Bullet budget ----------------------------------------------------------
+
+// A full pool drops bullets silently, so one call of a pattern may ask for at
+// most half of it; the other half is left to the bullets already in flight.
+constexpr int32_t kCallBudget = kEnemyBulletPoolSize / 2;
+
+// Whether the heaviest call of each row of a pattern table keeps to the
+// budget. The table's own CountHeaviestCall stands beside it.
+template <typename Level, int N>
+constexpr bool FitsCallBudget(const Level (&levels)[N]) {
+    for (const Level& row : levels)
+        if (CountHeaviestCall(row) > kCallBudget) return false;
+    return true;
+}
 
 // ---- Pattern 1: swinging arm fans and aimed double fans from the centre -----
 
@@ -87,6 +102,17 @@
 constexpr int32_t kPattern2ShellLayers = 3;
 constexpr double kPattern2ShellSpeed = 2.0;
 
+// The shells, or the largest diamond (rows of 1 to n and back hold n * n)
+// with its side fans.
+constexpr int32_t CountHeaviestCall(const Pattern2Level& row) {
+    if (row.fanShells == 1) return kPattern2ShellOffsets.count * kPattern2ShellLayers;
+    int32_t widest = 0;
+    for (int32_t n : kPattern2WidestRows) widest = n > widest ? n : widest;
+    const int32_t sides = row.sideFans == 1 ? 2 * kPattern2SideOffsets.count * kPattern2SideLayers : 0;
+    return widest * widest + sides;
+}
+static_assert(FitsCallBudget(kPattern2Levels), "Boss6 pattern 2: one call takes more than half the bullet pool");
+
 // ---- Pattern 3: rings of spiral emitters from each arm in turn --------------
 
 struct Pattern3Level {
@@ -150,6 +176,15 @@
 constexpr double kPattern5RingLift = 16;
 constexpr int32_t kPattern5RingTurn = 13;
 constexpr double kPattern5RingSpeed = 3.0;
+
+// Both arms' longer fan, and the shells or the rings of rings, as if they
+// fell on one frame.
+constexpr int32_t CountHeaviestCall(const Pattern5Level& row) {
+    const int32_t fan = row.evenFan.count > row.oddFan.count ? row.evenFan.count : row.oddFan.count;
+    const int32_t perOffset = row.ringsOfRings == 1 ? 2 * kPattern5RingDirections.count : 2;
+    return 2 * fan + kPattern5ShellOffsets.count * perOffset;
+}
+static_assert(FitsCallBudget(kPattern5Levels), "Boss6 pattern 5: one call takes more than half the bullet pool");
 
 // ---- Pattern 6: radial volleys from the gun ring, aimed volleys from each point
 
@@ -169,8 +204,14 @@
 constexpr Pattern6Level kPattern6Levels[] = {
     {12, kNoOffset, 2.0, 1, 16, kNoOffset, 1, 3.0, 1.0, 0},                          // HEAVEN
     {6, kNoOffset, 4.0, 1, 12, kNoOffset, 2, 3.0, 1.0, 1},                           // ORIGINAL
-    {6, ListOffsets(-50, 50, 50), 2.5, 0, 12, ListOffsets(-180, 150, 30), 6, 2.0, 6.0, 0},  // HELL: 864
-};
+    {6, ListOffsets(-50, 50, 50), 2.5, 0, 12, ListOffsets(-180, 150, 30), 6, 2.0, 6.0, 0},  // HELL: 36 + 864
+};
+
+// A radial volley and the aimed volley that goes with it, from every gun point.
+constexpr int32_t CountHeaviestCall(const Pattern6Level& row) {
+    return kBoss6OrbitGuns * (row.radialSpread.count + row.aimedOffsets.count * row.aimedLayers);
+}
+static_assert(FitsCallBudget(kPattern6Levels), "Boss6 pattern 6: one call takes more than half the bullet pool");
 
 constexpr int32_t kPattern6AimedAfter = 180;
 constexpr double kPattern6RadialStep = 0.2;
